The fit-mode test is named for modes that stay on, yet a window resize is checked only after a mode has ended. Check that Fit to Page and Fit to Width each stay on and refit the sheet on a resize, since losing that would go unnoticed.

FitModesStayUntilAFixedZoomIsChosen switches on cmd_FitToPage, looks at the marks, and goes straight to the zoom steps that end the mode. Its comment there says that a resize keeps the zoom once a step has been taken. The opposite case, a resize while the mode is still on, has no check. The same holds for cmd_FitToWidth: the test confirms the two flags and then immediately chooses item 8, the fixed 200 %. SVWindow declares that ResizeFrameBy re-fits the sheet while a fit mode is on, so this is a promise of the window that the test should hold it to.

I compare GetZoom after the resize with CalculateFitToPageZoom or CalculateFitToWidthZoom instead of writing down a number. A literal would tie the test to the row heights, column widths and window size of the sample, while the window's own calculation states exactly what the mode means. I also compare the grid's zoom, because a window that updates its own value without passing it on would still show the sheet at the old size.

Suppose the page fit is 12000 at the full size and 11400 after the window shrinks by 40 by 30 pixels; both numbers are only illustrative. If ResizeFrameBy stopped refitting, GetZoom would stay at 12000. The present checks around the fit commands accept that, whereas the new comparison sees 12000 against 11400 and fails. With refitting in place, both sides are 11400, and growing the window back gives 12000 again.

Restoring the size matters for a second reason: the checks that follow should start from the same window as before. The comparison is weaker if the fit sits at the lower or upper zoom limit for both sizes, because a stale zoom would then equal the fresh one. The sample probably stays clear of that, and I do not assert that the zoom differs, so the test does not depend on it. The width mode needs its own check, since a resize that refits by height would otherwise pass.

@@ -341,6 +341,15 @@
     EXPECT_EQ(mark, checkMark);
     Enabled(cmd_Zoom100, &mark);
     EXPECT_EQ(mark, noMark);
+    // While the mode is on, a resize fits the sheet to the new size, in the grid too. The old size
+    // brings the old zoom back.
+    const UInt32 pageZoom = mWindow->GetZoom();
+    mWindow->ResizeFrameBy(-40, -30, true);
+    EXPECT_TRUE(mWindow->IsFitToPageOn());
+    EXPECT_EQ(mWindow->GetZoom(), mWindow->CalculateFitToPageZoom());
+    EXPECT_EQ(mWindow->GetGrid()->GetZoom(), mWindow->GetZoom());
+    mWindow->ResizeFrameBy(40, 30, true);
+    EXPECT_EQ(mWindow->GetZoom(), pageZoom);
     // A zoom step is a fixed zoom: the fit mode ends, and a resize keeps the zoom.
     for (CommandT step : {cmd_ZoomIn, cmd_ZoomOut}) {
         // Switched on again in each pass, because the step of the pass before has ended the mode.
@@ -360,6 +369,14 @@
     mWindow->ProcessCommand(cmd_FitToWidth, nullptr);
     EXPECT_FALSE(mWindow->IsFitToPageOn());
     EXPECT_TRUE(mWindow->IsFitToWidthOn());
+    // This mode follows a resize as well, but by the sheet's width.
+    const UInt32 widthZoom = mWindow->GetZoom();
+    mWindow->ResizeFrameBy(-40, -30, true);
+    EXPECT_TRUE(mWindow->IsFitToWidthOn());
+    EXPECT_EQ(mWindow->GetZoom(), mWindow->CalculateFitToWidthZoom());
+    EXPECT_EQ(mWindow->GetGrid()->GetZoom(), mWindow->GetZoom());
+    mWindow->ResizeFrameBy(40, 30, true);
+    EXPECT_EQ(mWindow->GetZoom(), widthZoom);
     SInt32 item = 8; // 200 %
     mWindow->ProcessCommand(cmd_ZoomMenu, &item);
     EXPECT_FALSE(mWindow->IsFitToWidthOn());
